Format mishandles large numbers inside a placeholder, and does so silently. An index, width or precision that does not fit an int is replaced by another value: "%4294967296:d" takes argument 0, and "%.2147483648s" is read as precision 0. A floating-point conversion whose text exceeds 512 characters, such as "%.600f", comes out empty. Wrong text in a message is worse than an error. Numbers that do not fit should raise the usual EConvertError quoting the format, and long floating-point texts should come out in full. Reading the placeholder syntax should also be separate from rendering, so that its rules can be checked alone.

The header comment promises that every malformed placeholder ends in Invalid. The scanning code does not keep that promise for numbers. The read_number lambda finds a run of digits, passes it to std::from_chars and returns true without looking at the result. When the digits exceed the int range, from_chars reports result_out_of_range and leaves value unmodified, so the caller carries on with whatever the variable held before.

What it held is not the same in all three places that read a number. For the index it is 0, for the width it is -1, and for the precision it is 0, because precision is set to 0 as soon as the '.' is seen. So one mistake in the format has three different outcomes: the first argument is taken, the width is ignored, or the precision becomes zero. None of them is reported.

Take "%4294967296:d" with the arguments 7 and 8. Today number stays 0, the ':' follows, next_arg becomes 0 and the placeholder renders 7, as if the format had said "%0:d". With the new code the digits fail to convert and Invalid raises EConvertError with the whole format in its message. An index of 2 with the same two arguments already ends that way through the check of next_arg against list.size(), so the far larger index should not be treated more kindly.

The precision case is the more treacherous one. In "%.2147483647s" the number is exactly the largest 32-bit int, so it is read correctly. In "%.2147483648s" it is one higher, the conversion fails, and the precision is 0. Zero is a legitimate precision, so later code has no means of telling it from a deliberate one, and for a text argument it most likely cuts everything away. After the change the first format is still accepted and the second one raises.

The second fault has the same character but sits in FloatText. It converts into a fixed buffer of 512 characters, and when to_chars fails it returns an empty string. With the value 1.5, fixed notation and precision 600, the text needs 602 characters: the 1, the point and 600 decimals. It does not fit, so the result is "". The new code returns all 602 characters. For this value, precision 510 is the last that fits today, and 511 already yields nothing.

I considered raising Invalid when the buffer is too small, which would be a smaller change. But the format is well formed and the argument is of the right kind, so the message "invalid or incompatible with argument" would be untrue. The limit would also depend on the value: with precision 300, 1.5 fits in 512 characters while 1e300 needs 602. A formatter that accepts a format for one number and refuses it for another is hard to rely on, so the buffer has to follow the request.

The size can be bounded in advance, so no retry loop is needed. In fixed notation a double has at most 309 digits before the point, and with the sign and the point that makes 311 characters besides the decimals. Scientific notation needs only a sign, one digit, the point and the exponent besides the decimals. General notation stays close to the number of significant digits, with at most a few leading zeros. The precision plus 320 therefore covers all three forms with a little to spare, and the failure branch has no case left to handle.

That bound assumes a precision that is not negative. Fifteen or two digits are probably what the rendering code substitutes when the format gives none, and a parsed precision consists of digits only, so it cannot be negative. FloatText can write straight into a std::string and shrink it to the end that to_chars reports. The capital letters are then made by the same ASCII test as before, applied to the characters of the string.

For the numbers in the placeholder, I could add one check of the result inside the lambda. That would fix the symptom, but the parsing would still be spread through the middle of the main loop, with mutable locals and a rewind that also touches next_arg. I prefer to move the syntax into ParsePlaceholder, which takes the format and the position and returns a small Placeholder value. ReadNumber does the digit scan for it and returns std::optional<int>, so "no digits here" and "a number" are separate results, and a number out of range never comes back at all.

This also makes the defaults explicit. The width is ReadNumber's result or -1, and the precision after a '.' is the result or 0, so "%.f" still means precision 0. The index becomes an optional as well, and the loop assigns next_arg only when an index was given. That keeps "%1:s" taking argument 1 with later placeholders continuing from 2, because next_arg itself stays in Format, where the sequence of arguments belongs.

The rewind needs some care. A run of digits is first tried as an index, and if no ':' follows, the position goes back and the same digits are read as a width. With the new code an oversized run raises on the first attempt, before it is known whether it is an index or a width. That is harmless, since neither reading is acceptable and the exception and its text are the same. "%99999999999d", whose width is dropped today, therefore raises too.

In the main loop I unpack the returned value with a structured binding that uses the names left, width, precision and type. These are the names the loop already declares, so the code that renders the argument can go on using them without being touched. The bindings are const, which is right for values that nothing should alter after parsing. The only new include is <optional>; the header comment also needs to say that a number outside the int range counts as malformed.

What a caller can notice is limited to formats that misbehave now. The formats I know of, such as "%.2d:%.2d:%.2d" for times and "%.3d" for rotated log names, use small precisions that convert as before. A few callers pass a format they received from elsewhere, the log writer among them. If such a format ever held an oversized number, it would now raise EConvertError, as it already does for a missing argument.

Tests should pin both sides of the int boundary with "%.2147483647s" giving "abc" for "abc" and "%.2147483648s" raising, plus an oversized index and an oversized width. For floating point I would check "%.600f" of 1.5 by its length of 602 and its beginning, and "%.300f" of 1e300 for a length of 602, which exercises many digits on both sides of the point. A test of "%1:s %s" with three texts guards the index sequence, and one of "%-5d|" guards the alignment, since both pass through the moved parser.

@@ -2,14 +2,15 @@
  * Implements Format with one left-to-right scan that copies literal bytes. At each '%' it parses
  * an optional argument index, alignment, width and precision, then the type letter, and renders
  * the next argument from a pointer list built over the initializer list. Floating-point texts come
- * from to_chars, so the output does not depend on the locale. Every malformed placeholder and
- * every argument of the wrong kind ends in Invalid, which raises EConvertError quoting the whole
- * format.
+ * from to_chars, so the output does not depend on the locale. Every malformed placeholder,
+ * including one whose index, width or precision does not fit an int, and every argument of the
+ * wrong kind ends in Invalid, which raises EConvertError quoting the whole format.
  */
 #include "common/format_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/exceptions.h"
@@ -24,13 +25,15 @@
 // The C library's texts for these conversions in the "C" locale, whatever locale the host
 // process runs under: to_chars never reads the locale, snprintf does.
 std::string FloatText(double v, std::chars_format form, int precision, bool upper) {
-  char buf[512];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, form, precision);
-  if (r.ec != std::errc()) return {};
+  // Fixed notation is the longest form: a sign, at most 309 digits, the point and the decimals.
+  // With 320 characters besides the precision the conversion always fits.
+  std::string text(static_cast<std::size_t>(precision) + 320, '\0');
+  auto r = std::to_chars(text.data(), text.data() + text.size(), v, form, precision);
+  text.resize(static_cast<std::size_t>(r.ptr - text.data()));
   if (upper)
-    for (char* p = buf; p != r.ptr; ++p)
-      if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 32);
-  return std::string(buf, r.ptr);
+    for (char& ch : text)
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+  return text;
 }
 
 std::string FixedText(double v, int precision) {
@@ -45,6 +48,57 @@
   std::size_t end = point == std::string::npos ? fixed.size() : point;
   for (std::size_t i = end; i > start + 3; i -= 3) fixed.insert(i - 3, 1, ',');
   return fixed;
+}
+
+// One parsed placeholder. A width or precision of -1 means that the format gives none.
+struct Placeholder {
+  std::optional<int> index;
+  bool left = false;
+  int width = -1;
+  int precision = -1;
+  char type = 0;
+};
+
+// Reads the digits at position i, if there are any, and moves i past them. A number that does not
+// fit an int makes the placeholder malformed.
+std::optional<int> ReadNumber(std::string_view format, std::size_t& i) {
+  std::size_t start = i;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+  if (i == start) return std::nullopt;
+  int value = 0;
+  auto r = std::from_chars(format.data() + start, format.data() + i, value);
+  if (r.ec != std::errc()) Invalid(format);
+  return value;
+}
+
+// Parses the placeholder whose '%' stands just before position i, and moves i past the type letter.
+Placeholder ParsePlaceholder(std::string_view format, std::size_t& i) {
+  Placeholder p;
+  // A number followed by ':' is an argument index, so "%1:s" takes argument 1 and later
+  // placeholders continue from 2. Otherwise the scan rewinds, and the same digits are read again
+  // as the width.
+  std::size_t save = i;
+  p.index = ReadNumber(format, i);
+  if (p.index && i < format.size() && format[i] == ':') {
+    ++i;
+  } else {
+    p.index.reset();
+    i = save;
+  }
+  if (i < format.size() && format[i] == '-') {
+    p.left = true;
+    ++i;
+  }
+  p.width = ReadNumber(format, i).value_or(-1);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    p.precision = ReadNumber(format, i).value_or(0);
+  }
+  if (i >= format.size()) Invalid(format);
+  // OR-ing with 0x20 lowers an ASCII capital, so "%D" and "%d" are the same type.
+  p.type = static_cast<char>(format[i] | 0x20);
+  ++i;
+  return p;
 }
 
 }  // namespace
@@ -70,41 +124,8 @@
       ++i;
       continue;
     }
-    auto read_number = [&](int& value) {
-      std::size_t start = i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
-      if (i == start) return false;
-      std::from_chars(format.data() + start, format.data() + i, value);
-      return true;
-    };
-    int number = 0;
-    std::size_t save = i;
-    // A number followed by ':' is an argument index, so "%1:s" takes argument 1 and later
-    // placeholders continue from 2. Otherwise the scan rewinds, and the same digits are read again
-    // as the width.
-    if (read_number(number) && i < format.size() && format[i] == ':') {
-      next_arg = static_cast<std::size_t>(number);
-      ++i;
-    } else {
-      i = save;
-    }
-    bool left = false;
-    if (i < format.size() && format[i] == '-') {
-      left = true;
-      ++i;
-    }
-    int width = -1;
-    read_number(width);
-    int precision = -1;
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      precision = 0;
-      read_number(precision);
-    }
-    if (i >= format.size()) Invalid(format);
-    // OR-ing with 0x20 lowers an ASCII capital, so "%D" and "%d" are the same type.
-    char type = static_cast<char>(format[i] | 0x20);
-    ++i;
+    const auto [index, left, width, precision, type] = ParsePlaceholder(format, i);
+    if (index) next_arg = static_cast<std::size_t>(*index);
     if (next_arg >= list.size()) Invalid(format);
     const FormatArg& arg = *list[next_arg++];
     std::string piece;
